The test that checks the expected column tables against themselves covers only the declaration family. The tables for currency records 70 to 78, in both versions, and for the currency export header get no such check. If a width or a stated line length is wrong there, the failure looks like a fault in the toolkit's layouts. The existing check also reports a slip by record type alone, without the document the table belongs to. Each of these tables should be tested on its own, and a failure should say which table is wrong, so that nobody searches production code for a typing mistake.

The file compares record layouts with expected tables, and it also has one test whose subject is the tables themselves. That test goes through LayoutsEsperados(), checks that every field starts where the previous one ends, and checks that the last field ends at layout.tamanho. Its purpose is stated in its comment: a slip in a table should be caught there as such. The loop reads nothing but LayoutsEsperados(), so the currency tables and the export header never reach that check.

The consequence is a misleading failure. Suppose a currency layout has fields and keys that add up to 72 columns, but its stated length is 73. Under the present lines, the first thing to notice is ConferirLayout, whose last check compares registro.GerarLinha().size() with tamanho and reports 72 against 73 for the record. That reads as if the record were too short, when the record is right and the table is wrong. The header has the same weakness, because its 221 is handed straight to ConferirLayout without first being compared with the widths in its own list.

The second weakness is the label. The present messages print layout.tipo, and for a field also campo.nome, but not layout.tipoDocumento. Type 27 can exist both in this year's declaration file and in last year's, so a message that says "27 NR_CONTROLE" leaves two candidate tables. With the document number in front, the label becomes 1/27 or 5/27, following the values of DocDeclaracao and DocExercicioAnterior, and only one table is left to open.

I move the column arithmetic into a function, ConferirColunas, which takes a label, a length and a list of CampoEsperado, and I use it for all three groups of tables. Copying the loop into a second test would be shorter to think about, but then two versions of the same rule could drift apart. The function keeps the present behaviour of continuing from campo.inicio and not from the computed column, so one wrong start is still not carried through the rest of the layout. A SCOPED_TRACE beginning with "expected table" marks every failure inside it as a failure of the table.

I considered calling the new function from ConferirLayout, since every layout passes through there. I decide against it because that function compares a record with a table, and mixing in a check of the table alone would blur the very distinction I want. It would also repeat a slip once for each record class that shares the table. A separate test for the currency records keeps the two questions apart: does the table add up, and does the toolkit agree with it.

For the currency records, CamposCambiais(layout, longa) takes the version as an argument, so one plain test can check the short and the long list without touching the VersaoExportacao setting. That function works out the starting columns from the widths, which means the comparison of starts always succeeds there. The comparison that carries the weight is the final one, against layout.curto or layout.longo. In the example above, proxima ends at 73, so the check compares 72 with the stated 73 and fails under a label such as "VC 75 short". A field wrongly marked as belonging only to the long version also shows up, because one of the two totals stops matching.

The header needs the check inside its own test, because its list of fields is local to that test. I place it before ConferirLayout, so that a slip in the list is reported first, and I give 221 a name so that both calls use the same number. As with the currency records, the starts are computed, so the useful result is whether the widths reach 221. ConferirColunas uses only EXPECT_EQ, so the comparison with the record still runs after a failure.

No existing comparison is dropped: the declaration tables get the same two checks with the same values, and only the text of a failure differs. The new checks should hold for the tables as they stand, because the present comparisons already tie each field's width and the line length to the same record. What the tests then pin down is that each currency table agrees with both of its stated lengths, and that the header's widths agree with its own.

@@ -56,6 +56,23 @@
     EXPECT_EQ(registro.GerarLinha().size(), tamanho) << rotulo.toStdString();
 }
 
+// Checks one expected table against itself, with no record involved: the fields must follow one
+// another without gap or overlap and end exactly at the stated length. `rotulo` names the table in
+// failure messages.
+void ConferirColunas(const QString& rotulo, int tamanho, const std::vector<CampoEsperado>& campos)
+{
+    SCOPED_TRACE("expected table " + rotulo.toStdString());
+    int proxima = 1;
+    for (const CampoEsperado& campo : campos) {
+        EXPECT_EQ(campo.inicio, proxima) << campo.nome;
+        // Continues from the column stated in the table, not from the computed one, so a
+        // single wrong start is not carried through the rest of the layout.
+        proxima = campo.inicio + Interpretar(QString::fromLatin1(campo.spec)).tamanho;
+    }
+    // `proxima` is the first free column, one past the end of the line.
+    EXPECT_EQ(proxima - 1, tamanho) << "the widths do not add up to the stated length";
+}
+
 TEST(CatalogoRegistros, CadaLayoutDaFamiliaDaDeclaracaoComoNaTabela)
 {
     for (const LayoutEsperado& layout : LayoutsEsperados()) {
@@ -73,15 +90,10 @@
 TEST(CatalogoRegistros, AsColunasDasTabelasSomamOTamanhoDaLinha)
 {
     for (const LayoutEsperado& layout : LayoutsEsperados()) {
-        int proxima = 1;
-        for (const CampoEsperado& campo : layout.campos) {
-            EXPECT_EQ(campo.inicio, proxima) << layout.tipo << " " << campo.nome;
-            // Continues from the column stated in the table, not from the computed one, so a
-            // single wrong start is not carried through the rest of the layout.
-            proxima = campo.inicio + Interpretar(QString::fromLatin1(campo.spec)).tamanho;
-        }
-        // `proxima` is the first free column, one past the end of the line.
-        EXPECT_EQ(proxima - 1, layout.tamanho) << layout.tipo;
+        // The same type can have a table in more than one document, so the label carries both.
+        const QString tipo = QString::fromLatin1(layout.tipo);
+        ConferirColunas(QStringLiteral("%1/%2").arg(layout.tipoDocumento).arg(tipo), layout.tamanho,
+                        layout.campos);
     }
 }
 
@@ -328,6 +340,18 @@
     return campos;
 }
 
+// The currency tables checked against themselves. Their starting columns are worked out from the
+// widths, so what can slip here is a width, a version mark or one of the two stated lengths. The
+// version is an argument of CamposCambiais, so the shared setting plays no part.
+TEST(CatalogoRegistros, AsColunasDasTabelasCambiaisSomamOTamanhoDaLinha)
+{
+    for (const LayoutCambial& layout : LayoutsCambiais()) {
+        const QString tipo = QString::fromLatin1(layout.tipo);
+        ConferirColunas(QStringLiteral("VC %1 short").arg(tipo), layout.curto, CamposCambiais(layout, false));
+        ConferirColunas(QStringLiteral("VC %1 long").arg(tipo), layout.longo, CamposCambiais(layout, true));
+    }
+}
+
 // Runs each test once per version of the currency export; the parameter is true for the long one.
 class CatalogoCambial : public ::testing::TestWithParam<bool>
 {
@@ -382,7 +406,10 @@
         esperados.push_back({proxima, nome, spec, QLatin1String(nome) == QLatin1String("NR_CONTROLE")});
         proxima += Interpretar(QString::fromLatin1(spec)).tamanho;
     }
-    ConferirLayout(cabecalho, QStringLiteral("TO"), 221, esperados);
+    const int tamanho = 221;
+    // The list above comes first, so a slip in it is not taken for one of the toolkit's.
+    ConferirColunas(QStringLiteral("TO"), tamanho, esperados);
+    ConferirLayout(cabecalho, QStringLiteral("TO"), tamanho, esperados);
 }
 
 // False runs the short layouts and true the long ones; without this line the TEST_P cases above
